A run has no limit on the descriptors that wait for their close. While the workers are only a few files ahead of the program, or behind it, they keep opening files and leave the given-back descriptors waiting, so these can pile up towards the limit of open files. Workers that fall behind even open files the program has already passed. FilesHeldNow also stops counting a descriptor before it is closed. Given-back descriptors should hold back further opening once they reach the run's share, passed files should be left alone, and the count should include descriptors being closed.

The workers do two jobs, opening the next files and closing what the program gives back, and opensFirst decides which comes first. At present it is true when the run stands, NextToHold lies below both Names.size() and Position + CloseLead, Held.size() + Opening is below RunAhead and the worker has nothing of its own to close. The size of ToClose plays no part in it. As long as the workers stay within 16 files of the program, each of them passes over ToClose and opens one more file.

That is the right preference for a short backlog, because the program is about to ask for those files. It is wrong without a bound. The program's unlink of a held file is cheap, and the close that frees the storage is the expensive part. The program can therefore catch up with the workers, and that is when they put off closing. Each file opened in that state later becomes another descriptor to close, and nothing in the condition ever says stop.

WorkWanted has the same gap from the other side. It checks how much is held ahead and how far NextToHold may run beyond Position, but it does not look at how much has been given back, only at whether ToClose is empty. In addition, the closing branch copies all of ToClose into the worker's own vector and clears it before it unlocks. From that moment the other workers see an empty ToClose, although every one of those descriptors is still open.

FilesHeldNow inherits that blind spot. It adds Held, Taken, Releasing, ToClose and Opening, so a descriptor in a worker's local closing vector is counted nowhere. If a single large file is left in ToClose and a worker picks it up, the function gives 0 while that file is still open and its storage is still being freed. The function is meant to include files deleted and not yet closed, so 0 is the wrong answer there. With a shared count of descriptors being closed it gives 1 until the close has returned.

The third part of the problem is NextToHold itself. TradeWithWorkers moves Position to the program's index but leaves NextToHold where it was. Suppose NextToHold is 40 and the program trades at index 100. The workers then go through 40 to 99 one file at a time, because all of these lie below Position + CloseLead. Names already deleted fail to open, and files that still stand are opened only to be given back, which feeds the same backlog. Raising NextToHold to 100 in the trade makes the next open the one at index 100.

Skipping those files is safe as far as the run's use of them goes. A worker that finishes opening a file below Position already only gives it back, and the trade does the same with held files before its index. A file in the skipped range therefore never reaches Taken through this path. The assignment happens under RunLock, where NextToHold is read and advanced, and it only ever moves forward. If the lock cannot be had, the trade returns early and the jump waits for the next one.

For the bound I want a single predicate that says whether another file may be opened, used by WorkWanted, by opensFirst and by the loop that picks a batch. MayHoldMore keeps the existing conditions and adds that the descriptors given back, waiting or being closed, number fewer than RunAhead. Today the three places each spell out their own subset. With RunAhead at 4, Position at 100 and NextToHold at 110, WorkWanted's distance test fails because 110 is not below 108, yet opensFirst passes because 110 is below 116. With one predicate they cannot disagree.

RunAhead is the natural size for this share. The distance test already lets files from Position onwards reach twice RunAhead, and one further share for descriptors given back makes three. The limit is probably divided with that in mind, so I reuse the value instead of adding another constant to tune. I do not claim an exact ceiling. A run that ends can give back more than one share at once, and workers may have a few opens under way. What matters is that opening stops until the backlog has shrunk.

A concrete case shows the difference. Take RunAhead 128, Position 1000, NextToHold 1010, three files held or being opened, and 500 descriptors in ToClose. Today opensFirst is true, since 1010 is below 1016 and 3 is below 128, so the worker opens file 1010 and the 500 stay. With the backlog in the predicate, 500 is not below 128, opensFirst is false and the worker closes instead. Opening resumes once fewer than 128 remain. With 20 waiting descriptors, both versions open first.

One alternative is to always close before opening. That would bound the backlog, but it gives up the reason for CloseLead: the program would overtake the workers whenever a few large files were being freed. Another is to have the program close descriptors itself when too many gather, which moves the expensive work back to the thread the workers are there to relieve. Holding back the opening costs at most some files that the program then looks at in the ordinary way.

Taking the whole of ToClose in one go fits badly with this bound. One worker could hold hundreds of descriptors while the other workers find nothing to close and may not open either, so nothing would be opened until that worker came back. I therefore let a worker take at most CloseBatch, which is 32, from the front of ToClose, so the longest waiting go first and the rest can be shared. A stale directory descriptor that the worker already put into closing is closed along with them and counted too.

The waiting needs a check for stalls. If the backlog is at its bound and ToClose is not empty, WorkWanted is true and somebody closes. If ToClose is empty, the backlog consists of descriptors that workers are closing, and each of those workers goes round its loop afterwards, sees the lower count and can open files itself. No extra wake-up is needed for progress, and the other workers join at the program's next word. A worker that gets as far as picking files does so under the same lock that found MayHoldMore true, so it picks at least one and does not spin.

Counting Opening inside the picking loop keeps the predicate honest for each file of a batch. It also applies the distance test to every file, where today a batch of four that starts just below the mark can overshoot it by three. For callers, the visible difference is in FilesHeldNow, which can stay above 0 a little longer after a run ends. Code that polls until it gives 0 still gets there, because the count goes down once the closes have returned.

A test should pin down that after a run ends, FilesHeldNow giving 0 means that no descriptor of the run's files is open, for example by counting the process's open descriptors before and after. A second one could pass many files without deleting them and check that the held count stays within a few of three shares while the run stands. The choice between closing and opening depends on thread timing, so a test should assert these bounds and not an exact sequence.

@@ -27,7 +27,8 @@
 
 // Files held ahead of the program at most (counted from where the program
 // last took or gave back files), files a worker opens in one go, and the
-// descriptors given back at once.
+// descriptors that the program lets gather before it gives them back, which
+// is also the most that a worker takes to close in one go.
 constexpr size_t MostAhead = 128;
 constexpr size_t OpenBatch = 4;
 constexpr size_t CloseBatch = 32;
@@ -43,6 +44,8 @@
 constexpr std::chrono::microseconds WatchWhileSpoken{1000};
 // A worker that is this few files ahead of the program opens one file at
 // a time, and opens before it closes: the program is about to ask for them.
+// Only when the descriptors given back have used up their share (see
+// MayHoldMore) are they closed first even then.
 constexpr size_t CloseLead = 16;
 
 int WorkerCount() { return WorkerThreadCount(MostWorkers); }
@@ -73,8 +76,10 @@
 size_t NextToHold = 0;
 size_t Position = 0;             // where the program last took or gave back files
 std::vector<HeldFile> Held;      // opened by the workers, in index order
-std::vector<int> ToClose;
+std::vector<int> ToClose;        // given back, waiting for a worker
 size_t Opening = 0;              // files workers are opening now
+size_t Closing = 0;              // descriptors workers took from ToClose (or
+                                 // had of their own) and are closing now
 std::vector<std::thread> Threads;
 // Told to the workers without the lock, and read by those looking out for
 // it: counts what the program gave them (a run, descriptors, the end).
@@ -185,10 +190,42 @@
   return room < MostAhead ? static_cast<size_t>(room) : MostAhead;
 }
 
-bool WorkWanted() {
-  return Stopping || !ToClose.empty() ||
-         (Running && NextToHold < Names.size() && Held.size() + Opening < RunAhead &&
-          NextToHold < Position + 2 * RunAhead);
+// The descriptors given back that are still open: those waiting for a
+// worker, and those a worker is closing at this moment. Under RunLock.
+size_t GivenBack() { return ToClose.size() + Closing; }
+
+// Whether a worker may open the run's next file; under RunLock. The files
+// from the program's position on, taken or still ahead, get two shares of
+// RunAhead, and the descriptors given back get one. Once these have used up
+// theirs, no file is opened until some of them are closed: a program that
+// deletes faster than the workers close would otherwise pile them up to the
+// limit of open files. The worker that closed them then goes on to open
+// files itself, so that nobody has to be woken for it.
+bool MayHoldMore() {
+  if (!Running || NextToHold >= Names.size()) return false;
+  if (NextToHold >= Position + 2 * RunAhead) return false;
+  return Held.size() + Opening < RunAhead && GivenBack() < RunAhead;
+}
+
+bool WorkWanted() { return Stopping || !ToClose.empty() || MayHoldMore(); }
+
+// Closes what the worker has in `closing` already, and with it the
+// descriptors that have waited longest, at most CloseBatch of them: the
+// others are left for the next worker, or for this one's next round, so
+// that no worker sits on the whole backlog while the rest may not open
+// files. Called with the lock, which is let go for the closing and taken
+// again; the descriptors stay counted until they are really closed.
+void CloseSomeGivenBack(std::unique_lock<std::mutex>& lock, std::vector<int>& closing) {
+  size_t count = ToClose.size() < CloseBatch ? ToClose.size() : CloseBatch;
+  auto end = ToClose.begin() + static_cast<long>(count);
+  closing.insert(closing.end(), ToClose.begin(), end);
+  ToClose.erase(ToClose.begin(), end);
+  Closing += closing.size();
+  lock.unlock();
+  for (int fd : closing) close(fd);
+  lock.lock();
+  Closing -= closing.size();
+  closing.clear();
 }
 
 int64_t SteadyNow() {
@@ -254,16 +291,11 @@
       closing.push_back(directory);
       directory = -1;
     }
-    // Close to the program, the next files come first.
-    bool opensFirst = Running && NextToHold < Names.size() && NextToHold < Position + CloseLead &&
-                      Held.size() + Opening < RunAhead && closing.empty();
+    // Close to the program, the next files come first, as long as the
+    // descriptors given back leave room for them.
+    bool opensFirst = closing.empty() && NextToHold < Position + CloseLead && MayHoldMore();
     if (!opensFirst && (!ToClose.empty() || !closing.empty())) {
-      closing.insert(closing.end(), ToClose.begin(), ToClose.end());
-      ToClose.clear();
-      lock.unlock();
-      for (int fd : closing) close(fd);
-      closing.clear();
-      lock.lock();
+      CloseSomeGivenBack(lock, closing);
       continue;
     }
     // The worker's own descriptor of the run's directory, so that no open
@@ -276,12 +308,13 @@
     dev_t device = RunDevice;
     bool throughProc = ReadThroughProc;
     size_t batch = NextToHold < Position + CloseLead ? 1 : OpenBatch;
-    while (opening.size() < batch && NextToHold < Names.size() &&
-           Held.size() + Opening + opening.size() < RunAhead) {
+    // Each file counts as being opened from here on, so that the next one
+    // of the batch is measured against it as well.
+    while (opening.size() < batch && MayHoldMore()) {
       opening.emplace_back(NextToHold, Names[NextToHold]);
       ++NextToHold;
-    }
-    Opening += opening.size();
+      ++Opening;
+    }
     lock.unlock();
     for (const auto& [index, name] : opening) {
       HeldFile file;
@@ -379,6 +412,9 @@
   }
   Held.erase(Held.begin(), Held.begin() + static_cast<long>(taken));
   Position = index;
+  // Workers that fell behind go on from where the program is: a file it has
+  // passed would be opened only to be given back.
+  if (NextToHold < index) NextToHold = index;
   TellWorkers(lock);
 }
 
@@ -515,7 +551,9 @@
 
 size_t FilesHeldNow() {
   std::lock_guard<std::mutex> lock(RunLock);
-  return Held.size() + Taken.size() + Releasing.size() + ToClose.size() + Opening;
+  // Those a worker is closing count until they are closed: nothing held
+  // means that no descriptor given back is open any more.
+  return Held.size() + Taken.size() + Releasing.size() + GivenBack() + Opening;
 }
 
 void ResetHeldFiles() {
